In the shared layout of the list popups, the positions of a row's texts and two buy buttons, and of the empty-list box, are separate hand-computed numbers. Comments repeat the sums, but nothing checks them. Changing the row width leaves the buttons where they were, and a taller cash button runs into the gold one.

The button column and the texts should follow the row's size and each other. A gold button that leaves the row, or an empty-list box that leaves the list vertically, should fail the build. Both popups must look exactly as they do today.

The row already has one source for its size: `kOfferRowWidth` is 960 and `kOfferRowHeight` is 250, and the comment above them says that the card and the row share the width so that entries fit the list exactly. The content of the row does not use that source. Both buttons sit at a literal 660 with a literal width of 280, and the two texts start at 260 with a literal width of 380. The description ends at 228 only because 92 and 136 happen to add up to that.

The existing comments show how fragile this is. One says that the buttons share the column from 660 to 940, with cash from 18 to 154 and gold from 166 to 238, within the row's 250. Another says that the empty-list box spans 560 to 1080 inside the list's 255 to 1615. Both are correct today, but each is arithmetic that a person has to redo after every adjustment. If someone forgets, the comment becomes false and the layout may break with it, and nothing complains.

Take a row width of 900 as an example. Under the present lines the list gets narrower, but the buttons still run from 660 to 940, which is 40 units past the row's right edge. Under the new lines `kButtonLeft` is 900 - 20 - 280, so the buttons run from 600 to 880. `kTextWidth` becomes 600 - 20 - 260, which is 320, so the 20 unit gap between texts and buttons survives. With the real width of 960 the same expressions give 660 and 380, which are exactly the literals used now.

The vertical case matters just as much. Suppose the cash button grows from 136 to 150. Today it would end at 168 while the gold button still starts at 166, so the two overlap by 2 units. With `kGoldTop` computed as the end of the cash button plus 12, the gold button moves to 180 and ends at 252. That is outside a row of 250, so the `static_assert` stops the build. The person making the adjustment then has to choose between a taller row and a smaller button, which is the decision the old comment only hinted at.

I let the texts take whatever width is left, because they are the flexible part of the row. Their left edge stays fixed at 260, since the floor symbol's box starts at 158 and is 92 wide, so it ends at 250. The buttons keep a fixed width and hang from the right edge. The description also follows the row's height: its height is the row height minus a bottom margin of 22 minus its top of 92, which gives 136 today.

The labels inside the buttons are placed relative to the button, so they depend on `kButtonWidth`. The caption and the cost keep a 10 unit inset on each side, which makes them `kButtonWidth - 20`, or 260. The gold price starts at 90, after the gold picture, and ends 20 short of the button's edge, so its width is `kButtonWidth - 110`, or 170. The padlock belongs to the cash button's corner, so it is placed 32 to the left of `kButtonLeft` and 14 above `kCashTop`, which is still 628 and 4. If these stayed literal, moving the column would leave the padlock behind.

I considered a `VerticalLayout` on the button column, since the widget library has one. It places children during the frame, though, and it would add an extra object between the row and its buttons. The documented object names put `BuyButton` and `BuyByGoldButton` directly under the row, and scripts probably find them by that path. Compile-time constants keep the tree as it is and need no work at run time. They can also be checked by the compiler, which a layout component cannot offer.

For the card I only name the vertical numbers: the list's top and height, and the box's top and height. The assertion then states the containment that the old comment spelled out, and the comment by `SetActive(false)` can keep just the reason why the box starts inactive. The box's left edge of 100 and its width of 800 stay literal, so a different row width would not recentre it. That is a question of looks rather than of fit, and I leave it alone here.

One existing detail deserves care. The padlock starts at 628, while the name label extends to 640, so the two boxes already overlap by 12 units across. I keep that as it is, because the purpose is to restructure the arithmetic and not to restyle the row. The managers popup and the upgrades popup both call these two functions, so any shift in a number would show in both. All the values are whole numbers that a float holds exactly, so the derived positions equal the old literals without rounding.

A test worth having builds one row and compares the `RectTransform` of each affected widget with today's figures: the cash button at 660, 18 with size 280 by 136, the gold button at 660, 166 with size 280 by 72, both texts at 260 with width 380, and the padlock at 628, 4. On the card, the list should stay at 255 with height 1360 and the empty-list box at 560 with height 520. The two containment rules need no run-time test, since a violation does not compile.

@@ -18,6 +18,30 @@
 // the row width so that entries fit the list exactly.
 constexpr float kOfferRowWidth = 960;
 constexpr float kOfferRowHeight = 250;
+
+// The card's list, and the box shown in its place while it has no rows.
+constexpr float kListTop = 255;
+constexpr float kListHeight = 1360;
+constexpr float kEmptyTop = 560;
+constexpr float kEmptyHeight = 520;
+static_assert(kEmptyTop >= kListTop && kEmptyTop + kEmptyHeight <= kListTop + kListHeight,
+              "the empty-list box must lie within the list");
+
+// The row's buy buttons: one column at the right edge, the gold button under the cash button.
+constexpr float kColumnGap = 20;
+constexpr float kButtonWidth = 280;
+constexpr float kButtonLeft = kOfferRowWidth - kColumnGap - kButtonWidth;
+constexpr float kCashTop = 18;
+constexpr float kCashHeight = 136;
+constexpr float kGoldTop = kCashTop + kCashHeight + 12;
+constexpr float kGoldHeight = 72;
+static_assert(kGoldTop + kGoldHeight <= kOfferRowHeight, "the buy buttons must fit the row's height");
+
+// The row's texts: they start clear of the floor symbol and take the width the buttons leave.
+constexpr float kTextLeft = 260;
+constexpr float kTextWidth = kButtonLeft - kColumnGap - kTextLeft;
+constexpr float kDescriptionTop = 92;
+constexpr float kDescriptionHeight = kOfferRowHeight - 22 - kDescriptionTop;
 }  // namespace
 
 void LayOutListPopup(ListPopup& popup, Object* panel) {
@@ -32,14 +56,13 @@
 
     popup.title_desc = MakeLabel(panel, "Subtitle", "", 60, 150, 880, 90, 36, palette::kMuted);
 
-    Object* content = MakeScrollList(panel, "List", 20, 255, kOfferRowWidth, 1360, 16);
+    Object* content = MakeScrollList(panel, "List", 20, kListTop, kOfferRowWidth, kListHeight, 16);
     popup.scrollViewContent = content;
 
-    Object* empty = MakeBox(panel, "EmptyList", 100, 560, 800, 520);
+    Object* empty = MakeBox(panel, "EmptyList", 100, kEmptyTop, 800, kEmptyHeight);
     MakeImage(empty, "Tick", "icon_tick", 300, 0, 200, 200);
     popup.emptyListText = MakeLabel(empty, "Text", "", 0, 240, 800, 200, 46, palette::kInk, TextAlign::Top, true);
-    // The box spans 560 to 1080 inside the list's 255 to 1615, so it starts inactive to keep from
-    // covering rows.
+    // The box lies over the list, so it starts inactive to keep from covering rows.
     empty->SetActive(false);
     popup.emptyList = empty;
 }
@@ -59,15 +82,16 @@
     Object* symbolBack = MakeBox(o, "Floor", 158, 150, 92, 92);
     row.symbolOfSlotImage = MakeImage(symbolBack, "Symbol", "", 0, 0, 92, 92);
 
-    row.nameText = MakeLabel(o, "Name", "", 260, 22, 380, 66, 38, palette::kInk, TextAlign::Left, true);
-    row.descriptionText = MakeLabel(o, "Description", "", 260, 92, 380, 136, 36, palette::kInk, TextAlign::TopLeft);
+    row.nameText = MakeLabel(o, "Name", "", kTextLeft, 22, kTextWidth, 66, 38, palette::kInk, TextAlign::Left, true);
+    row.descriptionText = MakeLabel(o, "Description", "", kTextLeft, kDescriptionTop, kTextWidth, kDescriptionHeight,
+                                    36, palette::kInk, TextAlign::TopLeft);
 
-    // Both buttons share the column from 660 to 940: cash from 18 to 154, gold from 166 to 238,
-    // within the row's 250.
-    Button* buy = MakeButton(o, "BuyButton", "button_primary", 660, 18, 280, 136);
-    row.buyButton_text = MakeLabel(&buy->object(), "Caption", "", 10, 10, 260, 50, 36, palette::kWhite,
+    // The labels inside the buttons are sized from the button, so they follow its width.
+    Button* buy = MakeButton(o, "BuyButton", "button_primary", kButtonLeft, kCashTop, kButtonWidth, kCashHeight);
+    row.buyButton_text = MakeLabel(&buy->object(), "Caption", "", 10, 10, kButtonWidth - 20, 50, 36, palette::kWhite,
                                    TextAlign::Center, true);
-    row.costText = MakeLabel(&buy->object(), "Cost", "", 10, 58, 260, 64, 44, palette::kWhite, TextAlign::Center, true);
+    row.costText = MakeLabel(&buy->object(), "Cost", "", 10, 58, kButtonWidth - 20, 64, 44, palette::kWhite,
+                             TextAlign::Center, true);
     row.costText->SetWrap(false);
     row.buyButton = buy;
     // Must match the sprite the button is built with, or its look would jump at the first change
@@ -75,14 +99,14 @@
     row.availableButtonSprite = "button_primary";
     row.dissableButtonSprite = "button_disabled";
 
-    Button* gold = MakeButton(o, "BuyByGoldButton", "button_gold", 660, 166, 280, 72);
+    Button* gold = MakeButton(o, "BuyByGoldButton", "button_gold", kButtonLeft, kGoldTop, kButtonWidth, kGoldHeight);
     MakeImage(&gold->object(), "Gold", "gold", 26, 12, 54, 48);
-    row.buyByGoldButton_text = MakeLabel(&gold->object(), "Text", "", 90, 0, 170, 72, 40, palette::kInk,
-                                         TextAlign::Center, true);
+    row.buyByGoldButton_text = MakeLabel(&gold->object(), "Text", "", 90, 0, kButtonWidth - 110, kGoldHeight, 40,
+                                         palette::kInk, TextAlign::Center, true);
     row.buyByGoldButton_text->SetWrap(false);
     row.buyByGoldButton = gold;
     // A padlock on the cash button's corner while the floor is still to buy.
-    Image* lock = MakeImage(o, "FloorLocked", "icon_lock", 628, 4, 64, 64);
+    Image* lock = MakeImage(o, "FloorLocked", "icon_lock", kButtonLeft - 32, kCashTop - 14, 64, 64);
     lock->object().SetActive(false);
     row.floorLockedMark = &lock->object();
     return &picture->object();
